The label key table in the language texts has to keep rules that today live only in comments, or nowhere. A repeated key, a section whose rows disagree on their default page, a control left with no text or two, or a preset, effect, voice or page tab that lights the wrong number of labels all compile, and show up only as a wrong window. Make the build fail with a message naming the broken rule. Also tie the number of item slots to the item that holds an entry's page. Loaded texts and lookups must stay as they are.

The table kKeys ties each key of the language file to a control, to a condition for the down colour and to a condition for being shown. The comments around it state what has to hold: exactly one of the two DeviceActiveLabel rows is shown at a time, and preset 0 matches no row. Nothing enforces either statement. A row that breaks such a rule is valid C++, so the mistake reaches the window without any notice.

The quietest failure is a repeated key. Text compares only key strings and returns the entry of the first match, while LoadLanguage fills an entry for every row. If somebody copies a row and forgets to change its key, the second row gets an entry that Text can never return. A caller that asks by key then gets the colours and position of the first row, and nothing says so.

The conditions fail in a similar way. Suppose the row for the fourth preset is written with PresetSelected<3>. With eqPreset equal to 3, two labels take the down colour; with eqPreset equal to 4, none does. Under the present lines this compiles and simply looks wrong. Under the new lines the check for value 3 counts two rows in the section instead of one, and the build stops at the static_assert about presets.

I want the build to find these mistakes because everything it needs is already constant. kKeys is constexpr, its strings are literals and its conditions are addresses of functions known at compile time. A unit test could walk PanelTextKeys and look for the same errors, but it reports later and sits away from the rows it judges. A runtime check in LoadLanguage would be worse, because it would tell the user about a programmer's mistake and would need a way to report it.

The one obstacle is that the condition functions are not constexpr, so a constant expression cannot call them through downWhen or shownWhen. Marking them constexpr solves that. Their bodies are single comparisons or member reads, and a constexpr function still has an ordinary address that converts to StateTest, so the window code that calls them at run time gets the same answers. DisplayState is a plain struct with default member values, so a check can build one and set the single member it cares about.

The uniqueness rule has to ignore the section, because Text never looks at it. The same key in two sections would be two different lines in the file but still one name for Text, so the check compares every pair of keys across the whole table. The comparison is exact, case included, which matches the == in Text.

The default page belongs to the section. ShiftForOldVersion goes by key.defaultPage and moves an entry only when that page is not 0. If one row of a paged section said kEveryPage by mistake, its label would stay put under OldVersion while its neighbours moved 392 to the right and 104 down. I therefore require rows with the same section name to agree on the page. I do not require the reverse, since two sections could reasonably belong to one page.

For controls, I count the rows that apply to one control in a given state and ask for exactly one, once with deviceActive true and once with it false. This covers the DeviceActiveLabel pair in both directions. If both rows used DeviceConnected, the count would be 2 with a device and 0 without one, so both assertions would fail. Asking only that the rows never overlap would let the second case through, and the label would then have no text to take.

A condition on a row without a control deserves its own check. Such a row serves a menu or a message box and is not put on a control by the walk, so its downWhen or shownWhen would have no effect there. A condition in that place most likely means that the control name was forgotten.

The choice checks count rows with a down condition that holds, limited to one section and starting from the default DisplayState with one member changed. The defaults leave eqOn, d3On and vmOn false, so the switch labels of those sections do not disturb the count. Preset 0 gets a separate assertion that expects no row at all. Voice 0 belongs inside its range, because the comment on VoiceSelected says that the None label is down at mode 0 even while VoiceMagic is off.

I compare names with a small loop of my own rather than building a std::wstring_view for each pair. Every pair in the table is visited, and a view would first measure both strings to their end during constant evaluation, which compilers limit. The loop stops at the first differing character, so the work stays small. The pairwise checks cost compile time only, and nothing of them runs when a language is loaded.

The slot count has the same kind of comment-only rule. kItemSlots is 10 and ReadEntry reads items[9], with a comment warning that fewer slots would lose the page. I name the page's index kPageItem and define the slots as kPageItem + 1. For a value with ten items whose last is "3", both versions give page 3; with nine items, both give key.defaultPage. A blank tenth item also still gives the default, so StrToInt is not handed an empty string.

Two comments need care. The one above the table says that a new row needs a slot in entries, but LanguageTexts sizes that vector from PanelTextKeys().size(), so the slot comes by itself, and I say that instead. The other half of the sentence stays true and cannot be checked here: callers such as the about window ask for L"LabelMenu3" by string, and a renamed key still has to be changed there by hand. An unknown key keeps returning the shared empty entry.

Whether the present rows keep all these rules is answered by the first build, since a violation stops it. Runtime tests should keep pinning what they can observe: the text and page of individual keys, the empty text for an unknown key, and one entry per row. A useful manual check is to break a row on purpose, for example by repeating a key, and confirm that the message names the right rule.

@@ -4,7 +4,7 @@
  * and splits each value, and stores the result in entries at the same index. That shared index
  * joins the two: Text finds an entry by its key's position, and code that shows the texts pairs
  * rows with entries the same way. Until LoadLanguage has run, the entries hold nothing from a
- * file.
+ * file. The rules the table has to keep are checked at compile time, right below it.
  */
 #include "panel/look/language_texts.h"
 
@@ -19,47 +19,51 @@
 // The count includes the terminating null, so at most 254 characters of a value are read and the
 // rest is cut off.
 constexpr DWORD kValueBuffer = 255;
-// ReadEntry takes an entry's page from the tenth item, so fewer slots would lose it.
-constexpr size_t kItemSlots = 10;
+// ReadEntry takes an entry's page from the tenth item. It is the last item that is looked at, so
+// the number of slots follows from it and cannot become too small to hold it.
+constexpr size_t kPageItem = 9;
+constexpr size_t kItemSlots = kPageItem + 1;
 constexpr size_t kItemChars = 127;
 constexpr size_t kGlobalFontChars = 67;
 
 // Each switch gets a plain function of its own, whose address the table can hold. The table thus
 // names a condition and not a value, and the state is looked at anew whenever the texts are
-// applied.
+// applied. The functions are constexpr so that the checks below the table can try them on sample
+// states.
 template <bool DisplayState::*Switch>
-bool IsOn(const DisplayState& state) {
+constexpr bool IsOn(const DisplayState& state) {
   return state.*Switch;
 }
 template <int Page>
-bool OnPage(const DisplayState& state) {
+constexpr bool OnPage(const DisplayState& state) {
   return state.page == Page;
 }
 // Preset 0 matches no row of the table, so no preset label takes its down colour then.
 template <int Preset>
-bool PresetSelected(const DisplayState& state) {
+constexpr bool PresetSelected(const DisplayState& state) {
   return state.eqPreset == Preset;
 }
 template <int Effect>
-bool EffectSelected(const DisplayState& state) {
+constexpr bool EffectSelected(const DisplayState& state) {
   return state.effect == Effect;
 }
 // Looks at the voice alone and not at vmOn: at mode 0 the None label is down even while VoiceMagic
 // is off.
 template <int Mode>
-bool VoiceSelected(const DisplayState& state) {
+constexpr bool VoiceSelected(const DisplayState& state) {
   return state.vmMode == Mode;
 }
 // This and DeviceAbsent are exact opposites, so exactly one of the two DeviceActiveLabel rows is
 // shown at a time.
-bool DeviceConnected(const DisplayState& state) { return state.deviceActive; }
-bool DeviceAbsent(const DisplayState& state) { return !state.deviceActive; }
+constexpr bool DeviceConnected(const DisplayState& state) { return state.deviceActive; }
+constexpr bool DeviceAbsent(const DisplayState& state) { return !state.deviceActive; }
 
 // A row gives section, default page, key, control, the condition for the down colour and the
 // condition for being shown. A null control marks a text that is not put on a control by the walk,
 // such as a menu caption. Without a down condition the label stays in its up colour; without a
 // shown condition the row always applies. Callers of Text use the same key strings, so a renamed
-// key must be changed there too, and a new row needs a slot in entries.
+// key must be changed there too; no check here can see that. A new row gets its slot in entries
+// by itself, since entries takes its size from the table.
 constexpr PanelTextKey kKeys[] = {
     {L"Main", kEveryPage, L"LabelMenu1", L"Menu1Label"},
     {L"Main", kEveryPage, L"LabelMenu2", L"Menu2Label"},
@@ -147,6 +151,108 @@
     {L"About", kEveryPage, L"LabelWeb", nullptr},
 };
 
+// From here to the last static_assert: the rules of the table. A row that breaks one stops the
+// build with a message that names the rule.
+
+// Compares two names exactly, case included, as Text does. It stops at the first difference, which
+// keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Text looks for a key without its section, so a key must not come twice even in two sections.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (SameName(kKeys[i].key, kKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two rows have the same key, and Text finds only the first");
+
+// The default page decides whether an entry moves under OldVersion. A row that disagrees with its
+// section would stay behind while its neighbours move.
+constexpr bool SectionsHaveOnePage() {
+  for (const PanelTextKey& a : kKeys) {
+    for (const PanelTextKey& b : kKeys) {
+      if (a.defaultPage != b.defaultPage && SameName(a.section, b.section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsHaveOnePage(), "rows of one section have different default pages");
+
+// A condition decides the look of a control, so it means nothing on a row that has none.
+constexpr bool ConditionsHaveControls() {
+  for (const PanelTextKey& key : kKeys) {
+    if (key.control == nullptr && (key.downWhen != nullptr || key.shownWhen != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ConditionsHaveControls(), "a row without a control has a condition");
+
+// The default state with one member changed.
+template <typename T>
+constexpr DisplayState StateWith(T DisplayState::*member, T value) {
+  DisplayState state;
+  state.*member = value;
+  return state;
+}
+
+// How many rows give `control` its text in `state`.
+constexpr int ShownRows(const wchar_t* control, const DisplayState& state) {
+  int count = 0;
+  for (const PanelTextKey& key : kKeys) {
+    if (key.control == nullptr || !SameName(key.control, control)) continue;
+    if (key.shownWhen == nullptr || key.shownWhen(state)) ++count;
+  }
+  return count;
+}
+
+// Rows may share a control only if they take turns, with no state in which none of them applies.
+constexpr bool EachControlHasOneText(bool deviceActive) {
+  const DisplayState state = StateWith(&DisplayState::deviceActive, deviceActive);
+  for (const PanelTextKey& key : kKeys) {
+    if (key.control != nullptr && ShownRows(key.control, state) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneText(true), "with a device, a control has no text or several");
+static_assert(EachControlHasOneText(false), "without a device, a control has no text or several");
+
+// How many rows of `section` take their down colour in `state`.
+constexpr int DownRows(const wchar_t* section, const DisplayState& state) {
+  int count = 0;
+  for (const PanelTextKey& key : kKeys) {
+    if (key.downWhen != nullptr && SameName(key.section, section) && key.downWhen(state)) ++count;
+  }
+  return count;
+}
+
+// Whether each value of `choice` from `first` to `last` has exactly one label down in `section`.
+// The switches are off in the default state, so their labels do not count.
+constexpr bool EachChoiceHasOneLabel(const wchar_t* section, int DisplayState::*choice, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (DownRows(section, StateWith(choice, value)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachChoiceHasOneLabel(L"Main", &DisplayState::page, kEqualizerPage, kVoiceMagicPage),
+              "a page does not have exactly one tab label");
+static_assert(EachChoiceHasOneLabel(L"EQ", &DisplayState::eqPreset, 1, 4),
+              "an equalizer preset does not have exactly one label");
+static_assert(DownRows(L"EQ", StateWith(&DisplayState::eqPreset, 0)) == 0,
+              "a label is down although no equalizer preset is selected");
+static_assert(EachChoiceHasOneLabel(L"Effect", &DisplayState::effect, 1, 5),
+              "a sound-field effect does not have exactly one label");
+static_assert(EachChoiceHasOneLabel(L"VoiceMagic", &DisplayState::vmMode, 0, 4),
+              "a voice does not have exactly one label");
+
 // The items of a value as the loader keeps them: ten slots of 127 characters.
 std::vector<std::wstring> ReadItems(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
   std::wstring value(kValueBuffer, L'\0');
@@ -192,7 +298,8 @@
   PanelTextEntry entry{TextEntryFromItems(items)};
   // A missing or blank tenth item falls back to the section's page: an [EQ] row gets 1, while a
   // [Main] row gets 0 and is shown on every page.
-  entry.page = items.size() > 9 && !items[9].empty() ? ui::StrToInt(items[9]) : key.defaultPage;
+  const bool namesPage = items.size() > kPageItem && !items[kPageItem].empty();
+  entry.page = namesPage ? ui::StrToInt(items[kPageItem]) : key.defaultPage;
   // The shift goes by the section's default page, not by the page just read, so [Main] rows stay
   // put even when their entry names a page. An [EQ] text at 10, 20 moves to 402, 124; if it gives
   // only the left, the top is not touched.
@@ -205,8 +312,9 @@
 // The span covers a constant table, so it stays valid for the whole run.
 std::span<const PanelTextKey> PanelTextKeys() { return kKeys; }
 
-// Searches the keys from the top with an exact comparison, case included. The result refers into
-// this object, so fetch it again after LoadLanguage has filled the object anew.
+// Searches the keys from the top with an exact comparison, case included. No key comes twice in the
+// table, so the first match is the only one. The result refers into this object, so fetch it again
+// after LoadLanguage has filled the object anew.
 const PanelTextEntry& LanguageTexts::Text(std::wstring_view key) const {
   static const PanelTextEntry kNone;
   for (size_t i = 0; i < std::size(kKeys); ++i) {
